PuzzleLayout's checks on the level's character can pass without measuring anything: when none of Frog, Bear and Robot is shown, or when the shown one has no measurable part. The test should fail in both cases, and when several are shown, so that a missing character cannot go unnoticed.

The character checks run once for each active object among Frog, Bear and Robot, because an inactive one is skipped with `continue`. The remark on that line says that one character is shown per level, but nothing verifies it. If all three are inactive, `characters` stays empty, no check after the `continue` in the loop body runs, and the level passes. If two are active, each is checked against the screen, the interface and the tiles, and the wrong count is not reported.

`CharacterBox` has a similar hole. It starts from an inverted box, with its lower left corner at 1e9 and its upper right corner at -1e9, and grows it by each live child that has no children of its own. A character with no such child gets the inverted box back. `Inside` probably compares the lower edges with 0 and the upper edges with the screen size. On a 360 by 640 screen, 1e9 is above 0 and -1e9 is below 360, so that box counts as inside. An overlap test needs the box to start before the other one ends, which 1e9 never does, so the `EXPECT_FALSE` checks hold as well.

I want each failure reported where its cause is known. `CharacterBox` counts the parts it measures and calls `ADD_FAILURE` with the character's name when the count is 0. Making `Inside` reject inverted boxes would also catch this, but its message would say that the character is off the screen, which hides the real fault. A character with three measurable parts gets the same box as before, since the parts are selected by the same condition and grown in the same order.

The number of shown characters can only be judged after the loop, so I compare `characters.size()` with 1 there. With none shown, the present code passes and the new check fails with a count of 0; with Frog and Bear both active, it fails with 2 and prints both boxes. Exactly one is the right expectation, because `WordManager` documents its `characters` setting as a list of which one is shown per level. I use `EXPECT_EQ` so that the level's remaining checks still run and report.

@@ -70,11 +70,17 @@
     return s * 0.5f;
 }
 
-// Every part of a character outside its faces (head, ears, antenna), as one box.
+// Every part of a character outside its faces (head, ears, antenna), as one box. A character without
+// such a part is a failure: its box would be inside out and pass every check made on it.
 Box CharacterBox(const Camera& camera, const SceneObject& character) {
     Box box{1e9f, 1e9f, -1e9f, -1e9f, character.Name()};
-    for (const ObjectRef& part : character.Children())
-        if (part && part->Children().empty()) box = box.Grown(Project(camera, part->Position(), HalfSize(*part), ""));
+    int parts = 0;
+    for (const ObjectRef& part : character.Children()) {
+        if (!part || !part->Children().empty()) continue;
+        box = box.Grown(Project(camera, part->Position(), HalfSize(*part), ""));
+        ++parts;
+    }
+    if (parts == 0) ADD_FAILURE() << "the character " << character.Name() << " has no part to measure";
     return box;
 }
 
@@ -169,13 +175,15 @@
             for (SceneObject* root : world.Roots())
                 if (root->Name() == name) character = root;
             ASSERT_TRUE(character) << name;
-            if (!character->ActiveInHierarchy()) continue;  // one character is shown per level
+            if (!character->ActiveInHierarchy()) continue;  // hidden on this level; the shown ones are counted below
             characters.push_back(CharacterBox(*camera, *character));
             const Box& c = characters.back();
             EXPECT_TRUE(c.Inside(w, h)) << where << ": " << c;
             for (const Box& ui : interface) EXPECT_FALSE(c.Overlaps(ui)) << where << ": " << c << " under " << ui;
             for (const Box& t : tiles) EXPECT_FALSE(c.Overlaps(t)) << where << ": " << c << " over " << t;
         }
+        // One character is shown per level: with none, the checks on it would pass with nothing to look at.
+        EXPECT_EQ(characters.size(), 1u) << where << ": the characters shown are " << testing::PrintToString(characters);
 
         // The row a listed word is pulled into, where the resolution lays it.
         const SceneObject* center = linker->wordCenter.Get();
